When a fuzz target stops on a bad sound, the report names one sample and its value. It does not say which part of the played chord the sample came from, or whether it was a lone spike or a whole block gone wrong. Please have the report name the block of the chord, and say how many samples are not finite, how many are too loud, and how high the finite ones peak.

`requireSaneBlock` calls `fail` from inside its inner loop, at the first sample that is not finite or reaches `loudestSample`. Since `fail` does not return, nothing after that sample is looked at, and the report can only hold its index, channel and value. `playAndCheck` makes this vaguer still: it passes its own `what` unchanged for every block of the chord. A fault while the notes are held therefore reads exactly like one after their release, although those point at different parts of the engine.

I let the scan run to the end of the block and fail afterwards. The condition for a bad sample stays the same: not finite, or an absolute value at or above `loudestSample`. The first offender is still the one described, because its text is stored only while `first` is empty. Beside it I count the two kinds of fault separately and keep the peak of all finite samples, the sane ones included. That peak is useful even when only NaN is found, since it shows whether the rest of the block is also running away. The block's position belongs in `playAndCheck`, as only that function knows it. `requireSaneBlock` takes a `const char*`, and the MIDI target calls it with a text of its own, so I extend the text at the call and leave the signature alone.

Take a two-channel block of 256 samples, checked as "after loading the preset", where channel 0 is NaN from sample 40 on during block 2. Today the report is "after loading the preset: sample 40 of channel 0 is nan", or however the platform prints NaN. With the new lines the prefix becomes "after loading the preset, block 2 (the chord's release)", and the same first sample is followed by the totals: 216 of 512 samples not finite, 0 too loud, and the loudest finite value. If instead a single sample sits at twice `loudestSample`, the counts are 0 and 1, and the peak is that sample's value. That is clearly a spike.

Infinities count as not finite and never enter the peak, so the peak is always a usable number. If every sample is NaN, it stays at 0. The total is based on `numSamples`, not on the buffer's length, so a caller that checks only part of a buffer gets the right figure. A sane block passes as before, at the cost of tracking one maximum per sample, and `playAndCheck` builds one short string per block. I expect both to be small next to rendering the block.

The block number counts from 0, like the sample and channel numbers in the same report. The four stage names have to match the order in which the loop strikes and releases the chord, so they must change with it. A test would need a child process, because `fail` ends the current one. It should pin down that the first offender is still the one named, that NaN and loud samples are counted apart, and that a value exactly at `loudestSample` counts as too loud.

@@ -103,21 +103,47 @@
 
         buffer.clear();
         processor.processBlock (buffer, midi);
-        requireSaneBlock (buffer, blockSize, what);
+
+        // What the chord does in each block, for the report; blocks count from 0, as samples do.
+        constexpr const char* stages[] = { "the chord's start", "the held chord", "the chord's release", "its tail" };
+        const auto where = juce::String (what) + ", block " + juce::String (block) + " (" + stages[block] + ")";
+        requireSaneBlock (buffer, blockSize, where.toRawUTF8());
     }
 }
 
 void requireSaneBlock (const juce::AudioBuffer<float>& block, int numSamples, const char* what)
 {
+    // The whole block is read before failing, so the report tells a lone spike from a runaway.
+    juce::String first;
+    int notFinite = 0, tooLoud = 0;
+    float peak = 0.0f;
+
     for (int ch = 0; ch < block.getNumChannels(); ++ch)
     {
         const auto* samples = block.getReadPointer (ch);
 
         for (int i = 0; i < numSamples; ++i)
-            if (! std::isfinite (samples[i]) || std::abs (samples[i]) >= loudestSample)
-                fail (juce::String (what) + ": sample " + juce::String (i) + " of channel " + juce::String (ch)
-                      + " is " + juce::String (samples[i]));
+        {
+            const auto level = std::abs (samples[i]);
+            const bool finite = std::isfinite (level);
+
+            if (finite)
+                peak = juce::jmax (peak, level);
+
+            if (finite && level < loudestSample)
+                continue;
+
+            ++(finite ? tooLoud : notFinite);
+
+            if (first.isEmpty())
+                first = "sample " + juce::String (i) + " of channel " + juce::String (ch) + " is " + juce::String (samples[i]);
+        }
     }
+
+    if (first.isNotEmpty())
+        fail (juce::String (what) + ": " + first + "; of the block's " + juce::String (numSamples * block.getNumChannels())
+              + " samples " + juce::String (notFinite) + " are not finite and " + juce::String (tooLoud)
+              + " too loud, the loudest finite one at " + juce::String (peak));
 }
 
 void fail (const juce::String& message)
